The scripted join tests leave several of the flow's endings unchecked. A scripted run cannot stop its copy, so nothing pins down that a stopped join ends as Stopped and keeps what it wrote. The table of early exits also lacks these cases: an unanswered output question, a first part with a bad number digit, a damaged extension field or a name without its digit, and a later part with another count, a number out of place or a size no split leaves. Please cover these, including the by-hand join that starts from a renamed part. Existing checks stay as they are.

The join flow can end in a handful of ways, and `Outcome` gives each a kind. The scripted tests reach most of them, but Stopped is out of reach. The cause is in `ScriptedJoin`: its `Copying` returns a private `kolvex::SilentGauge`, and that gauge answers false whenever it is asked about a stop. No script can change this, so whatever the flow does after a stop can change without a test failing.

The second gap is in the table of early exits. It goes from a bad count digit straight to an output name that is taken, and from a part with another extension straight to a foreign part. Between those steps the flow has further reasons to refuse or to end silently, and each deserves a row, because the table's value lies in showing which questions were asked before a given ending.

For the stop I want a gauge that a test can steer. I derive `StoppingGauge` from `SilentGauge` and override two members. `BytesMoved` adds up what the copy reports as written, and `StopRequested` answers true once the sum reaches `stopAfter`. When `stopAfter` is empty, the answer is always false, so the scripts that never set it get the same answer from the new gauge as from `SilentGauge`.

Counting calls of `StopRequested` is the obvious alternative, but it ties a test to how often the copy looks at its gauge. Counting calls of `SetTotal` to recognise the second part has a similar weakness. Bytes written are what the test really cares about, and they add up across parts, whereas the done count begins again with each stretch. The gauge becomes a public member of `ScriptedJoin` beside the other scripted fields, because a test has to set it before the join runs.

The parts in the stop test must be large. `BlockCopy` never stops a copy of at most one block, and it looks at the gauge about every `BlocksPerLook` blocks. I therefore give each part three times that many blocks and 5 bytes more, which is 2949125 bytes. A stop at the first or second look then lands before the end of the part, and the 5 bytes put the start of part 2 off a multiple of `BlockSize` in the output.

Two positions are worth testing. With `stopAfter` at 1, the copy is stopped in part 1, so the output holds only whole blocks of that part. With `stopAfter` at one part's data plus one block, part 1 has gone over completely and the stop falls in part 2. Here 40 blocks of part 2 would give an output of 2949125 + 983040 = 3932165 bytes. With `SilentGauge` the same set would simply be joined to its full 8847375 bytes and end as Done.

I do not pin the exact number of blocks, since that depends on how the copy batches its work. The test asks for more than nothing of the interrupted part, less than all of it, and a remainder of zero when that stretch is divided by `BlockSize`. It also compares the output with the beginning of the source. That comparison goes through `EXPECT_TRUE` on `==`, because a failing `EXPECT_EQ` would print megabytes. Both `kWindow` and `kCommandLine` run, as `JoinParts` promises that a stopped output keeps what was written and makes no distinction between them.

For the first part I add three refusals, all of which should come when only "first" has been asked. The bad number digit is a part 4 in a set of 3, written as p4.ptz1. Its name agrees with its digit, so the number outside the count is the only thing wrong with it. If I wrote the digit 4 into p1.ptz1, the name would disagree as well, and the row would then also rest on the order of the two checks.

The damaged extension starts from the sound p1.ptz1 and changes one byte. The extension field follows the set tag in the header, so the byte at index `kolvex::SetTag{}.size()`, which is 5, is its first. A control character there makes the field unsound, while the tag, count and number stay good. This matters before the output question, because the joined file's path is built from that field.

The renamed part needs some care. `ScriptedJoin` names the parts chosen by hand from `first`, by putting each number where the digit belongs. If I moved p1.ptz1 away, the by-hand answer would name a file that is gone. Copying it to px.ptz1 and starting from the copy keeps p1 to p3 in place, so one preparation, `StartFromRenamedPart`, serves two rows. The automatic join refuses and names px.ptz1, and the by-hand join goes through to Done, since only the automatic search needs the digit.

An unanswered output question is a small row: the script resets `output`, and the run should be Cancelled with "first" and "output" in the log and no joined file. An empty expected text matches any phrase, so this row rests on the kind, the questions and the absence of out.bin.

For the later parts I reuse `WritePart2`, which takes the tag from part 1 but has the count 3 and the number 2 fixed in its body. Giving it `count` and `number` parameters with those values as defaults leaves its three-argument calls unchanged. A count of 4 should give `CountDiffersText` about p2.ptz1, and a number of 3 under the name p2.ptz1 should give `OutOfPlaceText` about the same file. In both rows the data stays at 400 bytes, so the size gives no second reason to refuse.

The last of these rows leaves part 2 with 399 bytes beside two parts of 400. A finished split into three parts makes the first two equal, so 400, 399 and 400 cannot come from one. The problem belongs to the whole set, and `SetProblem` leaves its path empty in that case, so the row names no part and compares only the text. I expect these three to be refused after "output" and before "copy", as the neighbouring row does for a part it names; the flow probably judges them in the same step.

I leave one question out on purpose: what happens when a stop is requested while every part is smaller than a block. `BlockCopy` ignores a stop there, but whether the join asks the gauge again between parts still has to be checked, and a test should not guess at it. What the new cases do pin down follows from the contracts the engine states for its gauge, its part checks and its outcomes.

@@ -33,6 +33,20 @@
 
 namespace {
 
+// A gauge whose user asks for a stop once a given number of bytes has reached the output.
+class StoppingGauge : public kolvex::SilentGauge {
+ public:
+  // Nothing stands for a user who lets the copy run to its end.
+  std::optional<std::int64_t> stopAfter;
+
+  void BytesMoved(std::int64_t bytes) override { moved_ += bytes; }
+  bool StopRequested() override { return stopAfter && moved_ >= *stopAfter; }
+
+ private:
+  // Summed over all the parts, while the done count begins again with each of them.
+  std::int64_t moved_ = 0;
+};
+
 // Answers the join's questions from a script and notes what was asked.
 class ScriptedJoin : public kolvex::JoinQuestions {
  public:
@@ -45,6 +59,8 @@
   std::function<void()> onByHand = [] {};
   // Runs once the set is judged, right before its copy.
   std::function<void()> onCopying = [] {};
+  // Given to the copy; stops it when a test has set its stopAfter.
+  StoppingGauge gauge;
   std::vector<std::string> asked;
 
   std::optional<std::string> FirstPart() override {
@@ -74,11 +90,8 @@
     asked.push_back("copy");
     onCopying();
     // The gauge is a member because the copy goes on using this reference after the call returns.
-    return gauge_;
-  }
-
- private:
-  kolvex::SilentGauge gauge_;
+    return gauge;
+  }
 };
 
 // The four ways through the flow. They stand at namespace scope because the case tables keep
@@ -104,12 +117,21 @@
   return kolvex::RunJoin(questions, options);
 }
 
-// Part 2 of the set `dir`/p1.ptz1 belongs to, its data and extension as given.
-void WritePart2(const TempDir& dir, const std::string& sourceName, const std::string& data) {
+// Starts the join from a copy of part 1 whose name lacks the part's digit. The parts p1 to p3.ptz1
+// stay, so the set can still be gathered by hand.
+void StartFromRenamedPart(const TempDir& dir, ScriptedJoin& questions) {
+  std::filesystem::copy_file(dir / "p1.ptz1", dir / "px.ptz1");
+  questions.first = dir / "px.ptz1";
+}
+
+// Part 2 of the set `dir`/p1.ptz1 belongs to, its data and extension as given. Another `count` or
+// `number` makes its header disagree with the set or with its name.
+void WritePart2(const TempDir& dir, const std::string& sourceName, const std::string& data,
+                int count = 3, int number = 2) {
   // Part 1 must still have its whole header, or value() throws. Taking the tag from it makes the
   // new part pass as one of the same set.
   const kolvex::PartHeader first = kolvex::ReadPartHeader(dir / "p1.ptz1").value();
-  WritePart(dir / "p2.ptz1", kolvex::TagOf(first), sourceName, 3, 2, data);
+  WritePart(dir / "p2.ptz1", kolvex::TagOf(first), sourceName, count, number, data);
 }
 
 }  // namespace
@@ -193,6 +215,46 @@
        {"first"},
        false,
        "p1.ptz1"},
+      {"a number digit past the count",
+       [](const TempDir& dir, ScriptedJoin& q) {
+         // The name carries the same digit as the header, so only the count can refuse it.
+         WritePart(dir / "p4.ptz1", {1, 2, 3, 4, 5}, "film.bin", 3, 4, "data");
+         q.first = dir / "p4.ptz1";
+       },
+       kCommandLine,
+       Outcome::Refused,
+       kolvex::PartFaultText(kolvex::PartFault::BadNumber),
+       {"first"},
+       false,
+       "p4.ptz1"},
+      {"a damaged extension field",
+       [](const TempDir& dir, ScriptedJoin&) {
+         // The field follows the set tag; a control character is nothing a split writes there.
+         std::string bytes = ReadFile(dir / "p1.ptz1");
+         bytes[kolvex::SetTag{}.size()] = '\x01';
+         WriteFile(dir / "p1.ptz1", bytes);
+       },
+       kCommandLine,
+       Outcome::Refused,
+       kolvex::PartFaultText(kolvex::PartFault::BadExtension),
+       {"first"},
+       false,
+       "p1.ptz1"},
+      {"a first part whose name lost its digit",
+       StartFromRenamedPart,
+       kWindow,
+       Outcome::Refused,
+       kolvex::PartFaultText(kolvex::PartFault::Renamed),
+       {"first"},
+       false,
+       "px.ptz1"},
+      {"no output name",
+       [](const TempDir&, ScriptedJoin& q) { q.output.reset(); },
+       kWindow,
+       Outcome::Cancelled,
+       "",
+       {"first", "output"},
+       false},
       {"an output name taken, in the window before the parts",
        taken,
        kWindow,
@@ -232,6 +294,36 @@
        {"first", "output"},
        false,
        "p2.ptz1"},
+      {"a part with another count, in the window",
+       [](const TempDir& dir, ScriptedJoin&) {
+         WritePart2(dir, "film.bin", std::string(400, 'z'), 4);
+       },
+       kWindow,
+       Outcome::Refused,
+       kolvex::CountDiffersText,
+       {"first", "output"},
+       false,
+       "p2.ptz1"},
+      {"a part with another number than its name says, on the command line",
+       [](const TempDir& dir, ScriptedJoin&) {
+         WritePart2(dir, "film.bin", std::string(400, 'z'), 3, 3);
+       },
+       kCommandLine,
+       Outcome::Refused,
+       kolvex::OutOfPlaceText,
+       {"first", "output"},
+       false,
+       "p2.ptz1"},
+      {"sizes that no finished split leaves, in the window",
+       [](const TempDir& dir, ScriptedJoin&) {
+         // A byte short of part 1. The fault lies with the whole set, so no part is named.
+         WritePart2(dir, "film.bin", std::string(399, 'z'));
+       },
+       kWindow,
+       Outcome::Refused,
+       kolvex::IncompleteSetText,
+       {"first", "output"},
+       false},
       {"a foreign part, in the window met by the copy", foreign, kWindow, Outcome::Refused,
        kolvex::NoPartsText, all, false},
       {"a foreign part, on the command line before the output exists",
@@ -242,6 +334,13 @@
        {"first", "output"},
        false},
       {"a sound set", [](const TempDir&, ScriptedJoin&) {}, kWindow, Outcome::Done, "", all, true},
+      {"parts by hand, from a first part whose name lost its digit",
+       StartFromRenamedPart,
+       kWindowByHand,
+       Outcome::Done,
+       "",
+       {"first", "output", "by hand", "copy"},
+       true},
       {"parts by hand, given up",
        [](const TempDir&, ScriptedJoin& q) { q.byHand = false; },
        kWindowByHand,
@@ -352,6 +451,48 @@
   }
 }
 #endif
+
+// A stop during the copy ends the join as Stopped, in the window's order and
+// the command line's, and the output keeps what was written: the parts before
+// the stopped one whole, and whole blocks of that one.
+TEST(JoinFlow, AStoppedCopyKeepsWhatItWrote) {
+  // Three looks' worth of blocks, so that a stop at the first or second look of a part lands before
+  // its end. The 5 bytes put the start of part 2 off the output's block borders.
+  constexpr std::int64_t kPartData = 3 * kolvex::BlocksPerLook * kolvex::BlockSize + 5;
+  struct Case {
+    const char* what;
+    std::int64_t stopAfter;
+    std::int64_t before;  // the data of the parts joined whole before the stop
+  };
+  const Case cases[] = {
+      {"in the first part", 1, 0},
+      {"in the second part", kPartData + kolvex::BlockSize, kPartData},
+  };
+  const std::string film = PatternBytes(3 * kPartData);
+  for (const Case& c : cases) {
+    for (const kolvex::JoinOptions* options : {&kWindow, &kCommandLine}) {
+      SCOPED_TRACE(std::string(c.what) + (options == &kWindow ? ", window" : ", command line"));
+      TempDir dir;
+      WriteFile(dir / "film.bin", film);
+      WriteSplitSet(dir / "film.bin", dir / "p", kolvex::MakeEqualPlan(3 * kPartData, 3));
+      ScriptedJoin questions;
+      questions.first = dir / "p1.ptz1";
+      questions.output = dir / "out.bin";
+      questions.gauge.stopAfter = c.stopAfter;
+      const Outcome outcome = kolvex::RunJoin(questions, *options);
+      EXPECT_EQ(outcome.kind, Outcome::Stopped);
+      EXPECT_EQ(questions.asked, (std::vector<std::string>{"first", "output", "copy"}));
+      const std::string joined = ReadFile(dir / "out.bin");
+      // What the output holds of the part the stop fell in.
+      const std::int64_t begun = static_cast<std::int64_t>(joined.size()) - c.before;
+      EXPECT_GT(begun, 0);
+      EXPECT_LT(begun, kPartData);
+      EXPECT_EQ(begun % kolvex::BlockSize, 0);
+      // Not EXPECT_EQ, which would print megabytes when it fails.
+      EXPECT_TRUE(joined == film.substr(0, joined.size()));
+    }
+  }
+}
 
 // The parts are joined through the files their judging opened. What happens to
 // a part's name afterwards does not reach the join; a change of its size ends
